The short-run filter check only uses geometries whose overscan, X compensation and reverse offset are zero, and its ends are synthetic values near the bound. Real scans set those fields, so a bound that wrongly picked one up would go unnoticed. Extend the coverage to the starts and ends that a geometry with those fields set gives for short runs, at several resolutions and reverse offsets. Keep the existing checks at full strength.

The random test compares `end > bound` with `longEnough` for six ends per start: the bound and its two float neighbours, and the rounded sum and its two neighbours. That is a strong check of the rounding. Its weakness is the geometry, which is always built as `ScanGeometry{pitch, 0, 0}`, so overscan and X compensation are zero and `offsetMm` keeps its default of 0. The special-value loop at the end does the same with a pitch of 0.1f. Both therefore say nothing about a geometry with the other fields set.

This matters because the rule depends only on the start, the end and half the pitch. The overscan, the compensation and the offset are already part of a start that comes from `runStartMm`, so they must not enter the bound a second time. Suppose `shortRunBoundMm` added `xCompensationMm` by mistake. With a start of 5.04 and a pitch of 0.1, the present test still gets a bound of about 5.09, because the compensation it adds is 0, and it passes. With a compensation of 0.04 the mistaken bound is about 5.13. An end equal to that bound is not above it, yet it lies above the exact sum of about 5.09, so the two decisions differ and the new test fails. An offset of 0.05 that leaked in would shift the bound in the same way.

I want the six-end comparison for the new starts as well, and copying that loop would leave two versions to keep in step. I therefore move it into a helper, `boundDecidesAlike`, that takes a geometry and a start. It returns a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, so the caller would carry on and one broken bound could report thousands of failures. With the result wrapped in `ASSERT_TRUE`, the test stops at the first bad start, as it does now, and the message gives the start, the end and the bound.

The random test keeps its starts, its pitches and all six ends. The one difference is that `checked` now counts starts instead of ends. The assertion that it is above zero still guards against an empty loop. A random start can be NaN, and that still works: the bound and the sum should then be NaN too, every comparison is false on both sides, and the decisions agree.

The new test uses an overscan of 5 and a compensation of 0.04, at 254, 300 and 1270 dpi, with reverse offsets of 0, 0.05 and -0.05. For each of the first 3000 columns it takes the start from `runStartMm` and applies the helper. It then compares the two decisions for the ends that `runEndMm` gives when the run covers one column and when it covers two. Those are the shortest runs, so they are the ones the filter is most likely to drop.

I do not assert which of these runs is kept. That would require fixing how compensation moves each end, which is a separate question from whether the bound agrees with the extended-precision rule. The test pins only that agreement, and it follows from the documented contract that the bound is the largest 32-bit value at or below start plus half a pitch. The header already declares everything the test calls, so no other file has to change.

@@ -17,6 +17,20 @@
          static_cast<long double>(startMm) + static_cast<long double>(geometry.pitchMm) / 2;
 }
 
+// Whether the bound decides like the extended-precision test for ends just
+// below, at and above the bound, and at and around the exact sum.
+testing::AssertionResult boundDecidesAlike(const ScanGeometry& geometry, float startMm) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float bound = geometry.shortRunBoundMm(startMm);
+  const float sum =
+      static_cast<float>(static_cast<long double>(startMm) + static_cast<long double>(geometry.pitchMm) / 2);
+  for (float end : {bound, std::nextafter(bound, -inf), std::nextafter(bound, inf), sum, std::nextafter(sum, -inf),
+                    std::nextafter(sum, inf)})
+    if ((end > bound) != longEnough(geometry, startMm, end))
+      return testing::AssertionFailure() << "start " << startMm << " end " << end << " bound " << bound;
+  return testing::AssertionSuccess();
+}
+
 // The writer decides the short-run filter by comparing floats with a bound
 // per start column; that must agree with the extended-precision test for
 // every end, in particular for ends right at the bound.
@@ -32,14 +46,8 @@
       float start = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
       if (i % 2) start = static_cast<float>(std::floor(static_cast<double>(random() % 4000000)) / 1000);
       if (i % 3 == 0) start = -start;
-      const float bound = geometry.shortRunBoundMm(start);
-      // Ends just below, at and above the bound, and at the exact sum.
-      const float sum = static_cast<float>(static_cast<long double>(start) + static_cast<long double>(pitch) / 2);
-      for (float end : {bound, std::nextafter(bound, -inf), std::nextafter(bound, inf), sum, std::nextafter(sum, -inf),
-                        std::nextafter(sum, inf)}) {
-        ASSERT_EQ(end > bound, longEnough(geometry, start, end)) << "start " << start << " end " << end;
-        ++checked;
-      }
+      ASSERT_TRUE(boundDecidesAlike(geometry, start));
+      ++checked;
     }
   }
   EXPECT_GT(checked, 0);
@@ -50,5 +58,21 @@
       EXPECT_EQ(end > geometry.shortRunBoundMm(start), longEnough(geometry, start, end)) << start << " " << end;
 }
 
+// The starts of a scan already carry the overscan, the compensation and the
+// reverse offset; none of them may enter the bound a second time.
+TEST(ScanGeometry, ShortRunBoundHoldsForTheRunsOfAScan) {
+  for (float dpi : {254.0f, 300.0f, 1270.0f})
+    for (float offset : {0.0f, 0.05f, -0.05f}) {
+      const ScanGeometry geometry{pixelPitchMm(dpi), 5.0f, 0.04f, offset};
+      for (std::int64_t x = 0; x < 3000; ++x) {
+        const float start = geometry.runStartMm(x);
+        ASSERT_TRUE(boundDecidesAlike(geometry, start)) << "column " << x << " offset " << offset;
+        // Runs of one and of two lit columns.
+        for (float end : {geometry.runEndMm(x), geometry.runEndMm(x + 1)})
+          ASSERT_EQ(end > geometry.shortRunBoundMm(start), longEnough(geometry, start, end)) << start << " " << end;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace vemo
